The `healthy_ms` line of the restart benchmark can overstate its `peer` figure. Switch calls and host frames that run at the same moment are counted twice, a frame already in progress at the restart is counted from before the restart, and the frames from before the restart are deducted using a second reading of a log that may have moved on. The ratio can therefore even exceed 1. The peer should be the time between the restart and the healthy report that finished calls and frames really occupy, with simultaneous work counted once. The output format stays as it is.

The peer figure is meant to say how much of a restart the host itself accounts for, so that the daemon's own share can be judged against it. Today it is `library + script`, where both parts come from `TimeIn`. That function adds `end - begin` for every entry that finished no later than `limit`. I see three ways in which this sum stops being a length of time within the restart.

The first is overlap. A plain sum is only right when entries follow one another. If two switch calls run on different threads, or a host frame is being answered while a switch call is under way, the shared stretch goes in twice. Suppose `started` is 100.0, `healthy` is 101.5, one switch call runs from 100.2 to 100.8 and one frame from 100.5 to 101.0. The present lines give 0.6 plus 0.5, so 1.1 s, and the ratio against 1.5 s is 0.7333. Yet the host was busy only from 100.2 to 101.0, which is 0.8 s and a ratio of 0.5333. With more overlap the sum passes `up` and the ratio goes above 1, which has no meaning for a share of the restart.

The second is the way old frames are removed. `script` is one `TimeIn` up to `healthy` minus another up to `started`, and each of them executes `host frames 1000` anew. The two sums only cancel if both readings contain the same old frames. The argument 1000 probably limits the answer to the most recent frames, and the daemon may still be exchanging frames after it reports itself healthy, so an old frame can be in the first reading and gone from the second. If a frame from 90.0 to 90.4 drops out in between, its 0.4 s stays in `script` although it ended long before the restart.

The third is a frame that spans `started`. One that came in at 99.7 and went out at 100.3 is counted by the first reading and not by the second, so it adds 0.6 s, although only 0.3 s of it lies after the restart. This is probably rare, since the daemon has just been killed, but the same code that fixes the other two cases can handle it at no cost.

I want to replace the sum with a measure of covered time. `AddSpans` reads a list once and keeps the entries that finished after `from` and no later than `to`, with their begin raised to `from` where necessary. `TimeCovered` sorts the collected spans by begin and walks through them, adding just the part of each that lies beyond the point already reached. Old frames never enter the collection, so there is nothing to subtract and no second reading that has to agree with the first.

Both lists go into one vector before anything is measured. I could merge overlaps within each list and still add `library` and `script` at the end, which would be closer to the present shape, but a frame and a switch call at the same moment would then still count twice, as in the first example. Reading the frames once and calling the old function on the stored list twice would cure the second problem alone. Since every span lies between `started` and `healthy`, the covered time cannot exceed `up`, so the ratio stays at 1 or below.

I keep the rule at the upper end as it is: an entry that finishes after `healthy` is left out entirely. Counting it up to `healthy` would also be defensible, but work that is still running when the daemon reports itself healthy is not something the report waited for, and changing that rule is a separate decision. With a window from 1.0 to 2.0, the entries (0.9, 1.2), (1.1, 1.4) and (1.5, 2.5) therefore give 0.4.

A few edges need attention. A span wholly inside an earlier one ends at or before the point reached and is skipped, so it cannot pull that point backwards. Two spans that merely touch add up as before. An entry without an end time reads as 0 through `NumberAt`; that is not later than `from`, so it is ignored, whereas the present comparison accepts it and adds a large negative number. An empty collection gives 0. The running point can start at 0 because all spans begin at `from` or later, and that is a positive reading of the steady clock.

The comments have to follow. The overview names `TimeIn`, the clock comment says that `Run` makes the comparison, and the worked example above the last `printf` adds library and script. The format string itself does not change, so whatever reads the result line still can, but peer and ratio may come out lower than before wherever work overlaps. Figures taken earlier are then not directly comparable.

A test should pin down the arithmetic with overlapping, nested, touching and straddling entries, and should check that an entry which ended exactly at `started` is left out while one that ended exactly at `healthy` is kept. On a real run the useful checks are that the peer never exceeds the measured time and that frames from attaching the interfaces leave no trace in it.

@@ -28,8 +28,9 @@
 // Measures a restart of the daemon when it has nothing to do. SetUp configures the host and
 // attaches the given number of powered-on VMs; Run then snapshots the switch ports, kills the
 // daemon, clears the switch logs and starts the daemon again. HealthySince waits for the health
-// property to be written twice, and TimeIn adds up the time spent in switch calls and host frames
-// until then, which gives the peer figure. Once a resync run has succeeded, TellWrites counts the
+// property to be written twice. The peer figure is the time from the start until then that finished
+// switch calls and host frames cover; AddSpans collects them and TimeCovered counts overlapping ones
+// once. Once a resync run has succeeded, TellWrites counts the
 // writes other than health, and the ports must match the snapshot. kInterfaces is the default when
 // no argument is given.
 constexpr int kInterfaces = 1000;
@@ -46,7 +47,7 @@
                                    "SetTEPHA",      "SetKnlnicState", "TEPHARecover",  "PlumbVdr",
                                    "DisconnectVdr", "SetVMAC"};
 
-// Seconds on the steady clock; Run compares this value with the start, end, in and out times the
+// Seconds on the steady clock; this value is compared with the start, end, in and out times the
 // node reports, so those times must come from the same monotonic clock.
 double MonotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -122,14 +123,37 @@
   });
 }
 
-// Adds end-begin for every entry that finished no later than limit. Example: entries (1.0, 1.2)
-// and (1.5, 2.5) with limit 2.0 give 0.2, because the second one ended after the limit.
-double TimeIn(NodeProcess& node, const char* command, const char* begin, const char* end, double limit) {
+// The time that one switch call or host frame took, in seconds on the steady clock.
+struct Span {
+  double begin;
+  double end;
+};
+
+// Appends the entries that finished in (from, to]; one that began before from counts from there on.
+// Example: entries (0.9, 1.2), (1.1, 1.4) and (1.5, 2.5) with the window (1.0, 2.0] give the spans
+// (1.0, 1.2) and (1.1, 1.4), because the last one ended after the window.
+void AddSpans(NodeProcess& node, const char* command, const char* begin, const char* end, double from,
+              double to, std::vector<Span>& spans) {
   const Json list = node.Do(command);
-  double sum = 0;
   const cJSON* entry = nullptr;
   cJSON_ArrayForEach(entry, list.get()) {
-    if (NumberAt(entry, end) <= limit) sum += NumberAt(entry, end) - NumberAt(entry, begin);
+    const double finished = NumberAt(entry, end);
+    if (finished <= from || finished > to) continue;
+    spans.push_back({std::max(NumberAt(entry, begin), from), finished});
+  }
+}
+
+// The time in which at least one of the spans was under way. Example: (1.0, 1.2) and (1.1, 1.4)
+// give 0.4, because the part that they share counts once.
+double TimeCovered(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  double sum = 0;
+  // Everything up to here has been counted.
+  double reached = 0;
+  for (const Span& span : spans) {
+    if (span.end <= reached) continue;
+    sum += span.end - std::max(span.begin, reached);
+    reached = span.end;
   }
   return sum;
 }
@@ -169,11 +193,12 @@
   const double started = MonotonicSeconds();
   node.Do("daemon/start");
   const double healthy = HealthySince(node);
-  const double library = TimeIn(node, "switch/calls", "start", "end", healthy);
-  // Counts only frames that ended in (started, healthy]; frames that ended before the restart are
-  // subtracted.
-  const double script = TimeIn(node, "host frames 1000", "in", "out", healthy) -
-                        TimeIn(node, "host frames 1000", "in", "out", started);
+  // Each list is read once, since the node may go on adding to it. Both go into the same spans, so
+  // that a frame and a switch call at the same moment count once.
+  std::vector<Span> spans;
+  AddSpans(node, "switch/calls", "start", "end", started, healthy, spans);
+  AddSpans(node, "host frames 1000", "in", "out", started, healthy, spans);
+  const double busy = TimeCovered(spans);
   // Waits for the resync before counting, so writes made by the resync are counted as well.
   AwaitResync(node, started);
   const int writes = TellWrites(node);
@@ -185,10 +210,11 @@
   // A ratio of 1.00 means no needless writes; 3 writes give 1 / 4 = 0.25.
   std::printf("restart with-%d needless_writes ours=%d peer=%d ratio=%.2f\n", interfaces, writes, 0,
               1.0 / (1 + writes));
-  // The peer figure is the time actually spent in switch calls and host frames. Example: library
-  // 0.3 s plus script 0.5 s against up 4 s gives a ratio of 0.2000.
+  // The peer figure is the time covered by switch calls and host frames, so the ratio is at most 1.
+  // Example: 0.3 s of calls and 0.5 s of frames that share 0.2 s are busy 0.6 s; against up 4 s
+  // that gives a ratio of 0.1500.
   std::printf("restart with-%d healthy_ms ours=%.1f peer=%.1f ratio=%.4f\n", interfaces, up * 1e3,
-              (library + script) * 1e3, (library + script) / up);
+              busy * 1e3, busy / up);
   return 0;
 }
 
